The submenu tests leave an open submenu by key presses and check which command comes back, but those checks do not confirm that the menu windows have gone. Cover the other ways out while submenus are open as well: a press outside, losing the capture, WM_QUIT and the owner window being destroyed. In each of these nothing should be picked and no menu window should stay on screen, with WM_QUIT still reaching the caller. The keyboard cases should also reach the third menu level. A leftover top-most submenu would cover other windows.

A submenu opens in a window of its own, so leaving a menu means destroying one window per open level. The value that ChooseFromMenuWindow returns says nothing about that. A chooser that returned 0 and destroyed only the top-level menu window would satisfy a check on the returned id while a top-most "#32768" window stayed on screen. That is the gap I want to close.

KeysOpenAndCloseSubmenus shows it clearly. Its loop posts the keys, compares the result with c.chosen and pumps what is left. For the keys kDown, kDown, kRight, kEscape, kEscape the expected id is 0, and under the present lines that 0 is all that is looked at. If the submenu's window survived, the case would still pass. With a comparison of MenuWindows() against a vector holding just nullptr, the same input passes only when no thread capture and no window of the menu class remain.

ASubmenuNearTheRightEdgeOpensLeftwardsAndTheOwnerHearsOfIt has the same weakness. It compares sub_rect.right with menu_rect.left, then goes on to the owner's messages. The chooser has already returned 0 by then, so the check for leftover windows fits right beside the placement check. It matters there because that submenu opens to the left, which is probably a separate branch of the placement code.

The ways out that do not come from the keyboard matter more. The chooser's documented contract lists a button pressed outside the menu, losing the mouse capture, the owner window going away and WM_QUIT. Each of them ends the whole menu at once, whereas Escape and Left close one level at a time. So the keyboard cases cannot stand in for them: by the time the last Escape is read, the submenus have already been closed one by one.

I want two submenus open for these cases, not one. With a single submenu, code that closes only the last opened window and the top-level one would look correct. The fixture already has More, which holds Deeper, which holds Deepest, so a third level costs nothing to build. Pointing at row 1 of the menu opens More. Pointing at row 1 of that submenu opens Deeper, with the point converted by CapturedPoint because mouse input goes to the window with the capture. The helper asserts two windows after the first move and three after the second, so a case cannot pass merely because the submenus never opened.

The four cases differ only in what happens once the submenus are up, so one fixture function takes that step as a callable, plus an optional owner. It runs the step from the timer inside the modal loop, as the other tests do, then checks for 0 and for no windows. I considered repeating the setup in each test, but the conversion of the second point and the window counts are easy to get subtly wrong in four copies. Adding a parameter to a shared fixture would also work, but only SubmenuTest has the nested menus.

For the press outside I use client point (-4, 3) with the menu placed at (10, 10). That is screen point (6, 13), which lies left of the menu. The submenus open to the right when there is room, so the point should be outside all three windows. A point to the right of the menu would be a poor choice, since it could land in a submenu and mean something else. Losing the capture needs only ReleaseCapture, because the top-level menu window holds the capture even while submenus are open.

WM_QUIT needs one more check. PostQuitMessage(7) must end the menu's loop and still be in the queue afterwards, otherwise the program's own loop would never finish. The test therefore retrieves WM_QUIT with PM_REMOVE and expects wParam to be 7. Removing it also keeps the quit from ending the loop of a later test. The owner case creates a window, passes it to the chooser and destroys it from inside the loop, so it has nothing to clean up afterwards.

For the keyboard I add two sequences that reach Deepest. The keys kDown, kDown, kRight, kDown, kRight light Deepest in the third menu. From there kLeft should close only that level and leave Deeper lit, so kUp and kReturn give Inner, which is 10. Three presses of kEscape should instead close all three levels and give 0. Both follow from the behaviour that the existing one-level cases already expect, and the comment above the cases has to describe them.

All of this should pass with the chooser as it stands, since it only pins down the documented behaviour. The existing expectations stay in place, and the comment at the top should say that closing submenus is covered too.

@@ -1,6 +1,7 @@
 // The on-screen menu chooser: keys, clicks on items and elsewhere, Escape, WM_QUIT posted again,
 // the owner going away, placement on the screen, the top-most window, its painted items (marks,
-// bold default, grey, arrows, columns, right to left) and submenus opened and picked from.
+// bold default, grey, arrows, columns, right to left) and submenus opened, picked from and closed
+// together with their menu.
 #include "platform/user/menu_window.h"
 
 #include <gtest/gtest.h>
@@ -407,6 +408,25 @@
     win::ScreenToClient(win::GetCapture(), &p);
     return Point(p.x, p.y);
   }
+  // Points at More and then at Deeper, so that the menu and both submenus are up.
+  static void OpenBothSubmenus(win::HWND window) {
+    win::SendMessageA(window, win::WM_MOUSEMOVE, 0, RowPoint(1));
+    const std::vector<win::HWND> windows = MenuWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    win::SendMessageA(window, win::WM_MOUSEMOVE, 0, CapturedPoint(windows[1], 1));
+    ASSERT_EQ(MenuWindows().size(), 3u);
+  }
+  // Does `leave` from inside the loop with both submenus open; it must end the menu with nothing
+  // picked and no window left.
+  void LeaveWithSubmenusOpen(std::function<void(win::HWND)> leave, win::HWND owner = nullptr) {
+    g_action = [leave = std::move(leave)](win::HWND window) {
+      OpenBothSubmenus(window);
+      leave(window);
+    };
+    win::SetTimer(nullptr, 0, 0, &RunAction);
+    EXPECT_EQ(win::ChooseFromMenuWindow(menu_, win::POINT{10, 10}, owner), 0u);
+    EXPECT_EQ(MenuWindows(), std::vector<win::HWND>{nullptr}) << "every window is gone";
+  }
   win::HMENU more_ = nullptr, deeper_ = nullptr;
 };
 
@@ -448,14 +468,38 @@
   // Right opens the submenu with its first item lit, and Return picks Inner (10). Return on More
   // also opens it; Down moves to Deeper, and Right and Return pick 20. Left closes the submenu, so
   // the next Down lands on Close (3). One Escape closes only the submenu, and Up then reaches Open
-  // (1); two Escapes close both menus (0).
+  // (1); two Escapes close both menus (0). From the third level, Left goes back to Deeper, so Up
+  // reaches Inner (10), and three Escapes close all three menus (0).
   for (const Case& c : {Case{{kDown, kDown, kRight, kReturn}, 10}, Case{{kDown, kDown, kReturn, kDown, kRight, kReturn}, 20},
                         Case{{kDown, kDown, kRight, kLeft, kDown, kReturn}, 3},
-                        Case{{kDown, kDown, kRight, kEscape, kUp, kReturn}, 1}, Case{{kDown, kDown, kRight, kEscape, kEscape}, 0}}) {
+                        Case{{kDown, kDown, kRight, kEscape, kUp, kReturn}, 1}, Case{{kDown, kDown, kRight, kEscape, kEscape}, 0},
+                        Case{{kDown, kDown, kRight, kDown, kRight, kLeft, kUp, kReturn}, 10},
+                        Case{{kDown, kDown, kRight, kDown, kRight, kEscape, kEscape, kEscape}, 0}}) {
     for (const win::WPARAM key : c.keys) win::PostMessageA(nullptr, win::WM_KEYDOWN, key, 1);
     EXPECT_EQ(win::ChooseFromMenuWindow(menu_, win::POINT{5, 5}, nullptr), c.chosen);
+    EXPECT_EQ(MenuWindows(), std::vector<win::HWND>{nullptr}) << "every window is gone";
     dashtune::testing::PumpPending();
   }
+}
+
+TEST_F(SubmenuTest, APressOutsideOrLosingTheCaptureClosesTheSubmenusToo) {
+  // x -4 lies to the left of the menu, and the submenus open to its right.
+  LeaveWithSubmenusOpen(
+      [](win::HWND window) { win::SendMessageA(window, win::WM_LBUTTONDOWN, win::MK_LBUTTON, Point(-4, 3)); });
+  LeaveWithSubmenusOpen([](win::HWND) { win::ReleaseCapture(); });
+}
+
+TEST_F(SubmenuTest, QuitClosesTheSubmenusAndIsPostedAgain) {
+  LeaveWithSubmenusOpen([](win::HWND) { win::PostQuitMessage(7); });
+  win::MSG msg{};
+  // Removed so that the quit does not end a later test's loop.
+  ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(SubmenuTest, TheOwnerGoingAwayClosesTheSubmenusToo) {
+  const win::HWND owner = dashtune::testing::MakeWindow(nullptr);
+  LeaveWithSubmenusOpen([owner](win::HWND) { win::DestroyWindow(owner); }, owner);
 }
 
 TEST_F(SubmenuTest, ASubmenuNearTheRightEdgeOpensLeftwardsAndTheOwnerHearsOfIt) {
@@ -479,6 +523,7 @@
   const win::POINT corner{win::GetSystemMetrics(win::SM_CXSCREEN) - 3, 10};
   EXPECT_EQ(win::ChooseFromMenuWindow(menu_, corner, owner), 0u);
   EXPECT_EQ(sub_rect.right, menu_rect.left);
+  EXPECT_EQ(MenuWindows(), std::vector<win::HWND>{nullptr}) << "every window is gone";
   std::vector<win::WPARAM> initialised;
   for (const dashtune::testing::Received& r : dashtune::testing::MessageLog::Get().Entries())
     if (r.window == owner && r.message == win::WM_INITMENUPOPUP) initialised.push_back(r.wParam);
